The root IGMP reports leave out part of what an ONU answers, and the operator cannot tell. The UNI report stops after four tag switch rules, although an answer can hold eight. It also writes the multicast VLAN list without its "Multicast VLANs:" heading when the first slot is empty and a later one is set. The multicast group list prints fewer rows than its total when the answer is cut short, and does not say so. Show up to eight rules, head each non-empty VLAN list, and state after a shortened group list how many records were received.

The three faults share one theme: a root report reads an answer from the ONU and then shows less of it than arrived, or shows it in a form that misleads. An operator uses these reports to check what an ONU is really doing, so a silent omission is worse than a visible error. I treat them as one piece of work on the reports and leave the setting commands alone.

The first fault is in `qelCliOnuUniIgmpConfigShow`. When `tagMode` equals `ONU_MC_TAG_SWITCH`, the loop runs while `r < 4` and the multicast VLAN of the pair is not 0. The limit of four matches what the command can set, but the declaration of `qelOnuUniMulticastTagModeGet` gives its rule buffer room for 16 words, and the comment on tag handling says at most 4 rules are set and 8 read. The report applies the limit of the setter to the data of the getter.

Take an answer with six pairs, 100-10, 101-11, 102-12, 103-13, 104-14 and 105-15. Today the loop prints rules 1 to 4 and leaves at `r == 4`, so the pairs starting with 104 and 105 disappear without a trace. With a bound of eight rules, all six are printed and the loop stops at the seventh pair, whose multicast VLAN is still 0 because the array starts zeroed.

I keep that zero as the end of the rule list. The getter also returns a count, and the present code reads it into `rules` without using it. I could bound the loop by the count instead, but that would make the report depend on how an ONU fills that byte, and it could change what is shown for answers that print correctly today. The zero terminator already works, and a rule with multicast VLAN 0 is not one that the setting rules allow. Only the upper limit has to move.

The second fault is in the VLAN list of the same report. The loop skips zero slots, but it selects the format with `i == 0`. The heading is therefore tied to the slot number and not to the first VLAN that is actually written. With slots 0, 100, 200 and zeros after them, slot 0 is skipped and the output is ",100,200". The new code writes "Multicast VLANs: 100,200" for the same slots.

The interface describes the list as one that a 0 ends, so a leading zero is probably rare. The loop nevertheless accepts gaps on purpose by using `continue`, and the heading should follow the same policy. Stopping at the first zero would be the other consistent choice, but it would hide VLANs that are shown today, which is the opposite of the goal. I carry the separator in a pointer that starts as the heading and becomes a comma after the first VLAN, so no index is involved.

The third fault concerns the group list. `qelOnuMcGroupReport` takes the smaller of the count byte and the number of whole entries in the buffer, which is right, because it must not read past what was received. The total line, however, still prints the count byte. The buffer holds `ONU_MC_GROUP_BUF` bytes, which is 254, so at most (254 - 2) / 10 = 25 entries fit. If the ONU counts 30 groups and 254 bytes arrive, the operator sees "Total Group:30" above 25 rows and has to count them to notice the difference.

I want to say this in `qelCliOnuMulticastListShow`, after the report, and not inside `qelOnuMcGroupReport`. The report function is called directly by a unit test and by a fuzz target that collect or count its lines, and its description promises only the entries received. Another line there would alter its output for every direct caller. The show command is where the operator looks, and it already has `buf` and `got` at hand. For the example above it adds "  NOTE : Only 25 of 30 group address records received", in the style of the existing error text.

Both functions then need the same number of rows. Computing it twice would let the note and the table drift apart, so the calculation moves into one small helper that takes the buffer and its size. The helper subtracts the two-byte head from the size, so it needs at least that many bytes. Both callers return earlier for a shorter answer, so the subtraction cannot wrap. When the count is positive but no whole entry arrived, the table has no rows and the note reports 0 received, which is accurate.

The UNI report itself deserves a rewrite rather than three spot corrections. It mixes four reads, two conditions on the mode and the output formatting in one body, with arrays of 64 words whose sizes say nothing about what the getters fill. I separate it into a record of the settings, a function that reads them, and two short printing functions for the rules and the VLANs. The arrays in the record take the sizes that the getters document, 16 VLAN ids and 16 rule words, so each printing loop can cover exactly its array.

The split must not change the order of events. Today every read finishes before the first line of the report is printed, and a failed read prints its result line and returns 0. The reading function keeps that: it returns false after the first failure, and the caller returns 0. The group limit and the VLANs are still requested only in snooping mode, while the tag mode is read in every mode. An ONU in another mode therefore receives the same requests as before.

The texts also stay as they are where the output is already right. The rule line keeps its own "\r\n" inside the format, which leaves an empty line after each rule, and any tag mode other than 0 and 1 still reads "Switch VLAN Tag". VLANs are still written piece by piece without a line end, and the final empty `CLI_EXT_WriteStrLine` closes that line. With no VLAN set, the same call still gives a blank line. I do not add a "none" text, because the task is about information that is lost.

A test should pin the boundaries. For the rules, an answer with four pairs should print as it does now, one with six should print six, and one with eight should print eight without reading further, since the loop ends at the size of the array. For the VLANs, slot 0 set, slot 0 empty with a later slot set, and all slots empty cover the three forms of the heading.

For the group list, a test should compare an answer whose count equals its whole entries, where no note may appear, with one of 32 bytes and a count of 5. The latter has (32 - 2) / 10 = 3 rows, keeps the total of 5, and ends with the note naming 3 of 5. It is also worth calling `qelOnuMcGroupReport` directly with the same 32 bytes, to confirm that its own lines do not include the note.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <span>
 
 #include "cli/engine/cli_engine.h"
 #include "cli/olt/cli_olt.h"
@@ -22,6 +23,7 @@
 constexpr int kGroupLine = 80;           // a line of the group report
 constexpr std::size_t kGroupHead = 2;    // control type, entry count
 constexpr std::size_t kGroupEntry = 10;  // UNI, VLAN, MAC
+constexpr std::size_t kTagRulesRead = 8;  // switch rules an ONU can report (it takes fewer)
 constexpr char kRule[] =
     "=======================================================================\r\n";
 
@@ -40,6 +42,67 @@
                                                      std::span<const UniMcRule>(r, std::size_t(n))));
 }
 
+// How many entries of a group answer can be shown: the count byte, but never more than the whole
+// entries received. `size` must be at least kGroupHead. For example, size 32 holds (32 - 2) / 10 =
+// 3 whole entries, so a count byte of 5 gives 3.
+std::size_t group_rows(const std::uint8_t* buf, std::size_t size) {
+    const std::size_t whole = (size - kGroupHead) / kGroupEntry;
+    return std::min<std::size_t>(buf[1], whole);
+}
+
+// The IGMP settings of a UNI as its report shows them. The group limit and the multicast VLANs
+// are read only in snooping mode and stay zero in any other.
+struct UniIgmp {
+    bool snooping = false;
+    std::uint8_t groups = 0;
+    std::uint16_t vlans[ONU_MC_VLAN_MAX] = {};  // 0 in an unused slot
+    std::uint8_t tagMode = 0;
+    // Multicast VLAN at pairs[2i], user VLAN at pairs[2i+1].
+    std::uint16_t pairs[2 * kTagRulesRead] = {};
+};
+
+// Reads all the settings before anything of the report is printed. False after the result line of
+// the first read that failed.
+bool uni_igmp_read(CliSession* session, const CliOnuAt& u, UniIgmp* cfg) {
+    std::uint8_t mode = 0;
+    if (qelCliOnuRspFailed(session, qelOnuIgmpAdminGet(0, u.pon, u.onu, &mode))) return false;
+    cfg->snooping = mode == ONU_IGMP_SNOOPING;
+    if (cfg->snooping) {
+        if (qelCliOnuRspFailed(session, qelOnuUniMaxMulticastGroupGet(0, u.pon, u.onu, u.port,
+                                                                      &cfg->groups)))
+            return false;
+        if (qelCliOnuRspFailed(
+                session, qelOnuUniMulticastVlanGet(0, u.pon, u.onu, u.port, cfg->vlans)))
+            return false;
+    }
+    // The count is not kept: a pair whose multicast VLAN is 0 ends the rules.
+    std::uint8_t count = 0;
+    return !qelCliOnuRspFailed(
+        session, qelOnuUniMulticastTagModeGet(0, u.pon, u.onu, u.port, &cfg->tagMode, &count,
+                                              cfg->pairs));
+}
+
+// Lists the switch rules, stopping at the first pair whose multicast VLAN is 0.
+void uni_tag_rules_print(CliSession* session, std::span<const std::uint16_t> pairs) {
+    for (std::size_t i = 0; i + 1 < pairs.size() && pairs[i] != 0; i += 2)
+        qelCliPrintLine(session, "Switch VLAN Tag Rule %d: %d-%d\r\n", int(i / 2) + 1, pairs[i],
+                        pairs[i + 1]);
+}
+
+// Writes the VLANs on one line and skips zero slots. The heading goes before the first VLAN
+// written, whichever slot holds it. The line end is left to the caller, and nothing is written
+// when every slot is zero.
+void uni_mc_vlans_print(CliSession* session, std::span<const std::uint16_t> vlans) {
+    const char* lead = "Multicast VLANs: ";
+    char piece[32];
+    for (const std::uint16_t vlan : vlans) {
+        if (vlan == 0) continue;
+        std::snprintf(piece, sizeof piece, "%s%d", lead, vlan);
+        CLI_EXT_WriteStr(session, piece);
+        lead = ",";
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- ONU mode
@@ -109,11 +172,8 @@
     // A null buffer, fewer bytes than the two-byte head, or an entry count of 0 prints nothing at
     // all.
     if (!buf || size < kGroupHead || buf[1] == 0) return;
-    // Only the whole entries received are shown, whatever the count says.
-    const std::size_t whole = (size - kGroupHead) / kGroupEntry;
-    // For example, size 32 holds (32 - 2) / 10 = 3 whole entries. A count byte of 5 then shows 3
-    // rows, while the total line still says 5.
-    const std::size_t n = std::min<std::size_t>(buf[1], whole);
+    // Only the whole entries received are shown, while the total line gives the ONU's own count.
+    const std::size_t n = group_rows(buf, size);
     char text[kGroupLine];
     std::snprintf(text, sizeof text, "Total Group:%d\r\n", buf[1]);
     line(text);
@@ -146,6 +206,12 @@
         return 0;
     }
     qelOnuMcGroupReport(buf, got, [&](const char* text) { CLI_EXT_WriteStrLine(session, text); });
+    // The ONU can count more groups than its answer carries. The report then has fewer rows than
+    // its total line says, so the difference is stated here.
+    const int rows = int(group_rows(buf, got));
+    if (rows < buf[1])
+        qelCliPrintLine(session, "  NOTE : Only %d of %d group address records received", rows,
+                        buf[1]);
     return 0;
 }
 
@@ -168,48 +234,20 @@
 int qelCliOnuUniIgmpConfigShow(CliSession* session, const char* ponText, int onu, int uni) {
     CliOnuAt u{};
     if (!qelCliReportUni(session, ponText, onu, uni, &u)) return 0;
-    std::uint8_t mode = 0;
-    if (qelCliOnuRspFailed(session, qelOnuIgmpAdminGet(0, u.pon, u.onu, &mode))) return 0;
-    // The group limit and the multicast VLANs are read and shown only in snooping mode. In any
-    // other mode they are skipped, but the tag mode is still read and shown.
-    const bool snooping = mode == ONU_IGMP_SNOOPING;
-    std::uint8_t groups = 0;
-    std::uint16_t vlans[64] = {};
-    if (snooping) {
-        if (qelCliOnuRspFailed(session,
-                               qelOnuUniMaxMulticastGroupGet(0, u.pon, u.onu, u.port, &groups)))
-            return 0;
-        if (qelCliOnuRspFailed(session, qelOnuUniMulticastVlanGet(0, u.pon, u.onu, u.port, vlans)))
-            return 0;
-    }
-    std::uint8_t tagMode = 0, rules = 0;
-    std::uint16_t pairs[64] = {};
-    if (qelCliOnuRspFailed(session, qelOnuUniMulticastTagModeGet(0, u.pon, u.onu, u.port, &tagMode,
-                                                                 &rules, pairs)))
-        return 0;
+    UniIgmp cfg;
+    if (!uni_igmp_read(session, u, &cfg)) return 0;
     qelCliPrintLine(session, "Multicast Strip Mode: %s",
-                    tagMode == 0   ? "Not Strip VLAN Tag"
-                    : tagMode == 1 ? "Strip VLAN Tag"
-                                   : "Switch VLAN Tag");
-    // Rules are listed only for the switch mode. At most 4 are listed, stopping at the first pair
-    // whose multicast VLAN is 0.
-    if (tagMode == ONU_MC_TAG_SWITCH) {
-        for (int r = 0; r < 4 && pairs[2 * r] != 0; ++r)
-            qelCliPrintLine(session, "Switch VLAN Tag Rule %d: %d-%d\r\n", r + 1, pairs[2 * r],
-                            pairs[2 * r + 1]);
-    }
-    if (snooping) {
-        qelCliPrintLine(session, "Max number of groups: %d", groups);
-        char piece[32];
-        // Scans the first ONU_MC_VLAN_MAX slots and skips zero slots. Each VLAN is written without
-        // a line end, so the whole list sits on one line, which the blank line written after the
-        // loop ends.
-        for (std::size_t i = 0; i < ONU_MC_VLAN_MAX; ++i) {
-            if (vlans[i] == 0) continue;
-            std::snprintf(piece, sizeof piece, i == 0 ? "Multicast VLANs: %d" : ",%d", vlans[i]);
-            CLI_EXT_WriteStr(session, piece);
-        }
-    }
+                    cfg.tagMode == 0   ? "Not Strip VLAN Tag"
+                    : cfg.tagMode == 1 ? "Strip VLAN Tag"
+                                       : "Switch VLAN Tag");
+    // Rules are listed only for the switch mode.
+    if (cfg.tagMode == ONU_MC_TAG_SWITCH) uni_tag_rules_print(session, cfg.pairs);
+    // The group limit and the multicast VLANs are shown only in snooping mode.
+    if (cfg.snooping) {
+        qelCliPrintLine(session, "Max number of groups: %d", cfg.groups);
+        uni_mc_vlans_print(session, cfg.vlans);
+    }
+    // Ends the line of the VLANs; with none written it is a blank line.
     CLI_EXT_WriteStrLine(session, "");
     return 0;
 }
